The fighting-match tests can only play a match with one late command: a shop lock by player 2. Real matches have several players whose commands for the same tick reach the simulation at different moments. Nothing here checks that a second rollback over the same stretch of a battle keeps the first command, or that arrival order has no influence.

Let a test match take shop locks from several players, each with its own delay, and cover two players locking in the same tick. Every arrival order should give the same hashes, digests and deaths as on-time delivery.

Play takes a mode and an int called lateBy. When lateBy is not negative, it builds one QelInput_LockCards for player 2 once the battle of round 3 is 40 ticks old, holds it in pending, and hands it over lateBy ticks later. The player, the number of commands and the single delivery frame are all fixed inside the loop. A test can therefore choose only how late that one lock is.

That leaves the more demanding part of rollback untested. With one late command the simulation goes back once and replays with that command added. With two commands for the same frame that arrive at different moments, it has to go back twice, and the second replay must still contain the command that arrived first. A simulation that forgot the earlier command on the second rollback would pass both tests as they stand.

Arrival order is the other half of the gap. QelInput::GetSortOrder is documented as the player brain id times 256 plus the type, and it orders the commands of one frame. The lock of player 2 should therefore be applied before the lock of player 3, whichever is handed over first. No match here ever holds two commands of its own for one frame, so none of them exercises that ordering in a fight.

I replace the int with a list of ShopLock values, each naming a player and its lateBy. An empty list means a match without such commands, which is what -1 means today, and it is the default argument, so those calls shrink to the mode alone. I prefer this to a second int for a second player, because two loose delays would still fix the players and would say nothing about the order in which commands due together are handed over.

All locks are built in the same iteration, when the battle is 40 ticks old. This matters because a QelInput takes its time from the current frame when it is constructed. Locks built together carry the same time and belong to the same frame, so only their delivery differs. If each were built at its own delivery moment, they would be on-time commands for different frames, and the matches would have no reason to agree.

For the waiting commands I use a std::multimap from delivery frame to input. Its front is always the next one due, so the loop hands over entries from the front while their frame has been reached, and erases them as it goes. Entries with equal keys keep their insertion order, so locks due together go out in list order. This lets a test hand over player 3 before player 2 within a single tick. A vector would need a search and a separate removal pass for the same result.

Take a battle whose 40th tick falls on frame 1000. Today Play(eGameMode::Pvp, 20) builds the lock of player 2 there, sets deliverAt to 1020 and delivers it at that frame; player 3 cannot take part. With the list {{2, 20}, {3, 10}}, both locks are built at frame 1000, player 3's lock is delivered at 1010 and player 2's at 1020. The input delay is 0.16 s and a tick is 0.05 s, so both belong to frame 1003. Each delivery is late, and the second one goes back over frames that have already been replayed once.

With {{3, 20}, {2, 20}}, both entries sit under key 1020 and player 3's goes out first. That is one late delivery of two commands in reverse of their sort order. The list {{2, 10}, {3, 20}} covers the remaining case, where the player with the lower id arrives first. Each of these three matches is compared with a match in which both locks have lateBy 0.

I also count the delivered commands in Result. Without that count, a match in which the round 3 battle never reached 40 ticks would deliver nothing in any variant, and all the comparisons would hold without testing anything. The new test asserts that both locks were delivered on time and expects the same for each late variant. The existing late-input test now expects exactly one delivery in its two matches with a lock.

The existing checks keep their meaning. Play(eGameMode::Pvp, {{2, 0}}) and Play(eGameMode::Pvp, {{2, 20}}) produce the same lock at the same tick with the same delays as before, and the comparison with a match without the lock stays. The old condition also tested !pending. I can leave that out because fighting passes 40 only once in a battle, and a round probably has only one battle.

I keep the delays at 20 ticks or less on purpose. The existing test already rolls back that far from the same point of the same Pvp match, so the new variants replay no frames beyond those. Comparing deaths is reasonable for the same reason: that count comes from the Destroy events the host has collected, and a longer replay might raise some of them again. Whether the host filters repeated events would have to be checked before anyone uses larger delays or another battle.

The test should pin down equal hashes, equal frame digests and equal deaths for every arrival, with a SCOPED_TRACE text that tells which one failed. I do not add a check that player 3's lock alone alters the match. The existing test shows this for player 2 only, and the outcome for another seat depends on its shop in that round. The cost is four more matches, which is acceptable because they share the one loop in Play.

@@ -1,8 +1,10 @@
 // Headless matches of built-in players whose units fight: battles end by elimination, and the
-// per-round hashes are the same across runs and across a late input that rolls the match back.
+// per-round hashes are the same across runs and across late inputs that roll the match back, in
+// whatever order those inputs arrive.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 
 #include "config/ConfigLibInterface.h"
 #include "simulation/kernel/QelSingleton.h"
@@ -31,6 +33,12 @@
         rules_test::RegisterWhereMissing(rules_test::EndingSkillLogic());
     }
 
+    // One lock-the-shop command: who sends it, and how many ticks after its making it is delivered.
+    struct ShopLock {
+        int32_t player;
+        int lateBy;
+    };
+
     struct Result {
         std::vector<RoundHash> hashes;
         std::vector<uint64_t> digests;  // the whole frame when each Hash was raised
@@ -38,32 +46,37 @@
         int deaths = 0;
         int shots = 0;
         int gameEnds = 0;
+        int delivered = 0;  // shop locks handed to the simulation
     };
 
-    // Runs a match to its end; lateBy >= 0 sends one lock-the-shop of player 2 during the third battle,
-    // made when that battle is 40 ticks old and delivered lateBy ticks afterwards.
-    Result Play(eGameMode mode, int lateBy) {
+    // Runs a match to its end. The locks are all made when the third battle is 40 ticks old, so they
+    // carry the same time; each is delivered its own lateBy ticks afterwards, and those due together
+    // go in the order of the list.
+    Result Play(eGameMode mode, const std::vector<ShopLock>& locks = {}) {
         Restart({"-a", "-b", "-c", "-d"}, mode);
         Result result;
         int fighting = 0;
-        std::shared_ptr<QelInput> pending;
-        int deliverAt = -1;
+        std::multimap<int, std::shared_ptr<QelInput>> waiting;  // by the frame of delivery
         for (int frame = 0; frame < 120000 && m_GameEnds == 0; ++frame) {
             const bool inBattle = LevelState() == eQelAIState::Run;
             if (inBattle) {
                 ++fighting;
-                if (lateBy >= 0 && fighting == 40 && Level().m_DynamicStruct.m_Round == 3 && !pending) {
-                    pending = std::make_shared<QelInput_LockCards>(*m_Context, 2, true);
-                    deliverAt = m_Context->CurrentFrame().FrameCount() + lateBy;
+                if (fighting == 40 && Level().m_DynamicStruct.m_Round == 3) {
+                    const int madeAt = m_Context->CurrentFrame().FrameCount();
+                    for (const ShopLock& lock : locks) {
+                        waiting.emplace(madeAt + lock.lateBy,
+                                        std::make_shared<QelInput_LockCards>(*m_Context, lock.player, true));
+                    }
                 }
             } else if (fighting > 0) {
                 result.battleTicks.push_back(fighting);
                 fighting = 0;
             }
-            if (pending && m_Context->CurrentFrame().FrameCount() >= deliverAt) {
-                QelAILibInterface::Input(*m_Context, pending);
-                pending.reset();
-                deliverAt = -1;
+            const int now = m_Context->CurrentFrame().FrameCount();
+            while (!waiting.empty() && waiting.begin()->first <= now) {
+                QelAILibInterface::Input(*m_Context, waiting.begin()->second);
+                waiting.erase(waiting.begin());
+                ++result.delivered;
             }
             Tick();
             if (HasFatalFailure()) return result;
@@ -78,7 +91,7 @@
 };
 
 TEST_F(FightingMatchTest, BattlesEndByEliminationAndTheSameMatchGivesTheSameHashes) {
-    const Result first = Play(eGameMode::Pve, -1);
+    const Result first = Play(eGameMode::Pve);
     ASSERT_FALSE(HasFatalFailure());
     EXPECT_EQ(first.gameEnds, 1);
     ASSERT_GT(first.hashes.size(), 3u);
@@ -89,22 +102,50 @@
     const auto early = std::count_if(first.battleTicks.begin(), first.battleTicks.end(), [](int t) { return t < 800; });
     EXPECT_GE(3 * early, 2 * static_cast<long>(first.battleTicks.size())) << "most battles end by elimination";
 
-    const Result second = Play(eGameMode::Pve, -1);
+    const Result second = Play(eGameMode::Pve);
     EXPECT_EQ(second.hashes, first.hashes);
     EXPECT_EQ(second.deaths, first.deaths);
 }
 
 TEST_F(FightingMatchTest, ALateInputRollsTheFightBackToTheSameHashes) {
-    const Result onTime = Play(eGameMode::Pvp, 0);
+    const Result onTime = Play(eGameMode::Pvp, {{2, 0}});
     ASSERT_FALSE(HasFatalFailure());
-    const Result late = Play(eGameMode::Pvp, 20);
+    const Result late = Play(eGameMode::Pvp, {{2, 20}});
     ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(onTime.delivered, 1);
+    EXPECT_EQ(late.delivered, 1);
     EXPECT_EQ(onTime.gameEnds, 1);
     EXPECT_EQ(late.hashes, onTime.hashes);
     EXPECT_EQ(late.digests, onTime.digests);
     EXPECT_EQ(late.deaths, onTime.deaths);
-    const Result without = Play(eGameMode::Pvp, -1);
+    const Result without = Play(eGameMode::Pvp);
     EXPECT_NE(without.digests, onTime.digests) << "the input changes the match";
+}
+
+TEST_F(FightingMatchTest, LateInputsOfOneTickGiveTheSameHashesInWhateverOrderTheyArrive) {
+    const Result onTime = Play(eGameMode::Pvp, {{2, 0}, {3, 0}});
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(onTime.gameEnds, 1);
+    ASSERT_EQ(onTime.delivered, 2);
+
+    struct Arrival {
+        const char* order;
+        std::vector<ShopLock> locks;
+    };
+    const std::vector<Arrival> arrivals = {
+        {"player 2 first, then player 3 with a second rollback", {{2, 10}, {3, 20}}},
+        {"player 3 first, then player 2 with a second rollback", {{2, 20}, {3, 10}}},
+        {"both in one late tick, player 3 handed over first", {{3, 20}, {2, 20}}},
+    };
+    for (const Arrival& arrival : arrivals) {
+        SCOPED_TRACE(arrival.order);
+        const Result late = Play(eGameMode::Pvp, arrival.locks);
+        ASSERT_FALSE(HasFatalFailure());
+        EXPECT_EQ(late.delivered, 2);
+        EXPECT_EQ(late.hashes, onTime.hashes);
+        EXPECT_EQ(late.digests, onTime.digests);
+        EXPECT_EQ(late.deaths, onTime.deaths);
+    }
 }
 
 }  // namespace
